The button tests describe themselves as going through the real pointer path, so `Button::Click()`, the entry point that scripts use, has no coverage. Its contract is that it fires `onClick` when the button is interactable, whatever the pointer is doing. Pin that down: a scripted click should fire once per call, even when the button is covered or its canvas group lets raycasts through. It should not fire when the button, its object, the canvas above it or a governing canvas group is switched off. The existing tap checks must keep their meaning and their expected counts.

The comment at the top of the file says what these tests are about: buttons through the real pointer path, what counts as a click and what stops one. Every stop that the comment lists, namely a cover, a switched-off group and a drag, is a stop for a player's tap. `Button` has a second way in, `Click()`, which its header reserves for scripts and describes as firing `onClick` as a player's click would, if the button is interactable. That path skips the raycast, so a correct result for `Tap` says little about it.

The two paths share one condition and differ in another. Both depend on interactability, which `IsInteractable()` documents as the button's own switch, every canvas group above it, and the component being enabled on an active object. Only the tap also depends on what lies under the pointer. If someone later routes `Click()` through the event system, or drops the interactability check from it, a tap-only test notices neither mistake. I want cases on both sides of that line.

The first practical question is how to count. The fixture's listener increments `clicks`, and the existing checks compare `clicks` with absolute values. In the disabled-button test, the tap after re-enabling has to leave `clicks` at 1. If I call `button->Click()` directly in the middle of that test, the counter is already at 1 before the tap, and the final check sees 2. I would then have to raise an existing expectation, which blurs what that expectation says about taps.

So I give the fixture a small helper, `ScriptClicks()`. It remembers the current count, calls `button->Click()` once, works out how many times `onClick` fired, puts `clicks` back and returns the difference. Suppose `clicks` is 0 and the button is interactable: the listener takes it to 1, the helper returns 1, and `clicks` is 0 again. With the button switched off, the listener does not run and the helper returns 0. Either way the surrounding tap counts are undisturbed.

Resetting `clicks` by hand after each scripted click would also work, but it is easy to forget and adds noise to each test. A second counter with its own listener would not help, because the fixture's listener would still fire for scripted clicks. Since `onClick` calls its listeners inside `Invoke`, I expect the count to be complete when `Click()` returns, so the helper does not need to step a frame.

In the existing disabled-button test, the scripted click belongs on both sides of `button->SetInteractable(true)`. Before that call the expected result is 0, and straight after it the expected result is 1. This is the plainest form of the shared condition, and it sits beside the tap checks for the same two states, so a reader can see that the two paths agree here.

The covered-button test is where they must disagree. The backdrop is invisible but still a raycast target, so `Tap(centre)` leaves `clicks` at 0 and `IsPointerOverUI(centre)` is true. At that same moment a scripted click should return 1, because a cover does not make the button any less interactable. The later tap, made once `SetRaycastTarget(false)` lets the pointer through, still has to bring `clicks` to exactly 1, and it does because the helper restores the counter.

The canvas group test ends with a similar contrast. With `SetBlocksRaycasts(false)`, a tap at `okCentre` goes past the button and `okClicks` stays at 1. The group's `interactable` flag is a separate setting, so `ok->Click()` should take `okClicks` to 2. The helper does not apply here, because it works on the fixture's own button, and a direct call is clearer at the end of a test where no later count depends on it.

The rest needs tests of its own. One checks that a scripted click fires once per call before any pointer event, with the pointer resting at `away`, and with a press held at `away`. A final check that `clicks` is 0 confirms that the pointer activity itself clicked nothing. Another switches off the component, then its object, then the whole canvas object, expecting 0 while off and 1 after each is restored. While the canvas is inactive, `Interactable()` must still be true, which separates the button's own switch from the wider `IsInteractable()`.

Nested canvas groups deserve a case because their rule has an exception: any false wins, but only up to a group with `ignoreParentGroups`. With the outer group off, a click on the inner button leaves the count at 0. Once the inner group ignores its parents, the same call brings it to 1. Switching the inner group off holds it at 1, since ignoring the parents does not excuse a group from its own flag. With both groups on and the exception removed, the next call makes it 2.

I also want the one-shot button, whose listener switches the button off. The first `ScriptClicks()` returns 1 and the second returns 0, which shows that interactability is evaluated on each call. I leave the selection and tint after a scripted click alone, because the header does not say whether `Click()` selects the button, and a test should not turn a guess into a contract.

Nothing outside this test needs to change: `Click()`, `IsInteractable()`, `SetEnabled()`, `SetActive()` and `SetIgnoreParentGroups()` are all public already, and `CanvasGroup` is already in use here. The opening comment does need an update, since the tests no longer cover the pointer path alone. It should say that a script's `Click()` skips the pointer and is stopped only by interactability, which is the distinction the new cases hold in place.

@@ -1,5 +1,6 @@
 // Buttons through the real pointer path: colour states, what counts as a click,
-// and what stops one (a cover on top, a switched-off group, a drag).
+// and what stops one (a cover on top, a switched-off group, a drag). A script's
+// Click() skips the pointer: only a button that is not interactable stops it.
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_rect.h"
@@ -23,6 +24,14 @@
     centre = Centre(*button->GetComponent<RectTransform>());
   }
   Color Tint() const { return button->TargetGraphic()->Tint(); }
+  // How often onClick fires for one Click() by a script; `clicks` is put back, so it counts taps alone.
+  int ScriptClicks() {
+    int taps = clicks;
+    button->Click();
+    int fired = clicks - taps;
+    clicks = taps;
+    return fired;
+  }
   Button* button = nullptr;
   glm::vec2 centre{0};
   glm::vec2 away{100, 100};
@@ -57,7 +66,9 @@
   EXPECT_EQ(Tint(), button->Colors().disabledColor);
   Tap(centre);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ScriptClicks(), 0);
   button->SetInteractable(true);
+  EXPECT_EQ(ScriptClicks(), 1);
   EXPECT_EQ(Tint(), button->Colors().normalColor);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
@@ -90,6 +101,7 @@
   Tap(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(events.IsPointerOverUI(centre));
+  EXPECT_EQ(ScriptClicks(), 1);  // a cover stops the pointer, not a script
 
   img->SetRaycastTarget(false);  // lets the pointer through
   Tap(centre);
@@ -135,6 +147,8 @@
   Tap(okCentre);
   EXPECT_EQ(okClicks, 1);
   EXPECT_FALSE(events.IsPointerOverUI(okCentre));
+  ok->Click();  // out of the pointer's reach, but still interactable
+  EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(UiButton, ButtonsInAScrollViewClickOnATapButNotOnADrag) {
@@ -157,6 +171,70 @@
   EXPECT_EQ(cellClicks, 1);
 }
 
+TEST_F(UiButton, ScriptClickFiresOncePerCallWhereverThePointerIs) {
+  EXPECT_EQ(ScriptClicks(), 1);  // before any pointer event
+  EXPECT_EQ(ScriptClicks(), 1);
+  MoveTo(away);
+  EXPECT_EQ(ScriptClicks(), 1);
+  Press(away);  // held elsewhere
+  EXPECT_EQ(ScriptClicks(), 1);
+  Release(away);
+  EXPECT_EQ(clicks, 0);  // the pointer itself clicked nothing
+}
+
+TEST_F(UiButton, ScriptClickNeedsAnEnabledButtonOnAnActiveObject) {
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(ScriptClicks(), 0);
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(ScriptClicks(), 1);
+
+  button->Object().SetActive(false);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(ScriptClicks(), 0);
+  button->Object().SetActive(true);
+  EXPECT_EQ(ScriptClicks(), 1);
+
+  canvasObj->SetActive(false);  // an object above it counts as well
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(button->Interactable());  // its own switch stays on
+  EXPECT_EQ(ScriptClicks(), 0);
+  canvasObj->SetActive(true);
+  EXPECT_EQ(ScriptClicks(), 1);
+}
+
+TEST_F(UiButton, ScriptClickObeysNestedCanvasGroups) {
+  RectTransform* outerRect = Rect(canvasObj, "Outer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* outer = outerRect->Object().AddComponent<CanvasGroup>();
+  RectTransform* innerRect = Rect(&outerRect->Object(), "Inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* inner = innerRect->Object().AddComponent<CanvasGroup>();
+  int okClicks = 0;
+  Button* ok = MakeButton(&innerRect->Object(), "Ok", {0, 0});
+  ok->onClick.AddListener([&] { ++okClicks; });
+
+  outer->SetInteractable(false);
+  ok->Click();
+  EXPECT_EQ(okClicks, 0);
+  inner->SetIgnoreParentGroups(true);  // the outer group no longer reaches it
+  ok->Click();
+  EXPECT_EQ(okClicks, 1);
+  inner->SetInteractable(false);  // its own flag still does
+  ok->Click();
+  EXPECT_EQ(okClicks, 1);
+  inner->SetInteractable(true);
+  inner->SetIgnoreParentGroups(false);
+  outer->SetInteractable(true);
+  ok->Click();
+  EXPECT_EQ(okClicks, 2);
+}
+
+TEST_F(UiButton, ScriptClickStopsOnceAListenerSwitchesTheButtonOff) {
+  button->onClick.AddListener([this] { button->SetInteractable(false); });
+  EXPECT_EQ(ScriptClicks(), 1);
+  EXPECT_EQ(ScriptClicks(), 0);
+}
+
 TEST_F(UiButton, TintFadesOverTheFadeDuration) {
   ColorBlock c = button->Colors();
   c.fadeDuration = 0.1f;
